The visit-counting test looks at the hour's counter once, after three visits, so a total of 2 also passes when the wrong two are counted. The test should confirm the outcome of each visit, because the half-hour rule is what it exists to protect.

The test makes three calls to AddVisitedTime with the same moment. Before the second and third calls it sets LastActiveTime to 10 and then 40 minutes earlier. The comments say that the first and third calls count and the second does not. However, VisitedTime is read only after all three calls, and the single expectation is that the local hour's counter equals 2. That total says how many calls were counted, not which ones.

Suppose the half-hour comparison were reversed, so that a gap of 10 minutes counts and a gap of 40 does not. The counter would then run 1, 2, 2, and the present expectation would still see 2 and pass. The same happens if the first visit, made with nothing recorded, were skipped and both later ones were counted. With a check after each call, the expected values are 1, 1 and 2. The reversed rule then fails at the second check, where it gives 2 instead of 1, and a skipped first visit fails at the first check.

The counter has to be read three times, so I put the reading in a small local lambda next to the existing `at` lambda. It parses VisitedTime from the preferences store on each call, because a wrapper parsed once would keep its old numbers. The local hour has to be known before the first check, so its calculation moves up to just after `now` is taken. Resetting the store between the visits would also separate the cases, but it would lose the point that one counter grows over successive returns.

All three visits still share one `now`, so they belong to the same hour even if the test runs across an hour boundary. If the first visit stored nothing, parsing the empty text would raise an error, which fails the test at the right place. The expected values follow the documented rule of AddVisitedTime, which ignores a return less than 30 minutes after the last counted visit, so the manager itself needs no change.

@@ -475,24 +475,31 @@
   // One moment is used for all three visits, so they fall into the same hour however long the test
   // takes.
   const auto now = std::chrono::system_clock::now();
-  // Instead of waiting, the test moves the stored time of the last visit back by the given number
-  // of minutes.
-  const auto at = [&](int minutesAgo) { return ConfigManager::FormatDateTime(now - std::chrono::minutes(minutesAgo)); };
-  config.AddVisitedTime(now);  // the first visit is counted
-  // Ten minutes are below the half hour and forty are above it, so of the three calls the first
-  // and the third count, which gives 2.
-  prefs.SetString("LastActiveTime", at(10));
-  config.AddVisitedTime(now);  // 10 minutes later: not counted
-  prefs.SetString("LastActiveTime", at(40));
-  config.AddVisitedTime(now);  // 40 minutes later: counted
-  const auto visits =
-      engine::JsonSerializer::FromJson<ConfigManager::VisitedTimesWrapper>(prefs.GetString("VisitedTime"));
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Visits are filed under the local hour, so the index is worked out in local time and not in
   // UTC.
   std::tm local{};
   localtime_r(&seconds, &local);
-  EXPECT_EQ(visits.visitedTimes[static_cast<size_t>(local.tm_hour)], 2);
+  // Read from the store after every call, as the final count alone would not show which of the
+  // calls were counted.
+  const auto visitsThisHour = [&] {
+    const auto visits =
+        engine::JsonSerializer::FromJson<ConfigManager::VisitedTimesWrapper>(prefs.GetString("VisitedTime"));
+    return visits.visitedTimes[static_cast<size_t>(local.tm_hour)];
+  };
+  // Instead of waiting, the test moves the stored time of the last visit back by the given number
+  // of minutes.
+  const auto at = [&](int minutesAgo) { return ConfigManager::FormatDateTime(now - std::chrono::minutes(minutesAgo)); };
+  config.AddVisitedTime(now);
+  EXPECT_EQ(visitsThisHour(), 1) << "the first visit is counted";
+  // Ten minutes are below the half hour and forty are above it, so of the three calls the first
+  // and the third count, which gives 2.
+  prefs.SetString("LastActiveTime", at(10));
+  config.AddVisitedTime(now);
+  EXPECT_EQ(visitsThisHour(), 1) << "10 minutes later: not counted";
+  prefs.SetString("LastActiveTime", at(40));
+  config.AddVisitedTime(now);
+  EXPECT_EQ(visitsThisHour(), 2) << "40 minutes later: counted";
 
   struct Case {
     std::string stored;
